The nesting oracle test compares ring_nesting_build with a reference over every pair of overlapping boxes, but only at the usual index threshold. Squares are therefore always tested without an index and octagons always with one. The expected matrix is computed from the same prepared rings, so an error common to both sides would pass. The oracle should also run each layout with every ring indexed and with none indexed. It should check the depths that each layout has by construction for rings with area. Rings lying in the notch of a concave ring should be covered too.

The oracle prepares a ring list step by step, computes its own depth and contained vectors from every overlapping pair, and requires ring_nesting_build to give the same. The preparation calls ring_boxes_and_indexes with ring_index_threshold, and that is the only threshold the test ever uses. The threshold is 5, and rings with 5 or more edges are tested for containment through an x-interval index of their own.

The present layouts split cleanly along that line. A square has 4 edges, so it never gets an index, while an octagon has 8 and always gets one. SquaresSideBySide and SquaresSharingEdges therefore never reach the indexed test at all. In DeepStacks the stack of squares only exercises the plain test and the stack of octagons only the indexed one.

The second weakness is what the expected values rest on. The reference reads the same ring_info records as the builder, and it probably asks the same parity functions whether one ring holds another. This makes it a good check of which pairs the builder visits, but a weak check of the answers. If a parity function gave a wrong answer, both sides would count the same wrong depth and the comparison would still pass.

The layouts themselves can settle this, because the depth of each ring is known where the ring is made. In deep_stacks the square for k = 0 is [0, 1] x [0, 1] and lies inside the 39 later ones, so its depth is 39, and in general the depth is 39 - k. The octagons are concentric and grow by 4 each time, so the same formula holds for them. In a row of squares every depth is 0, also when the squares share sides.

I therefore let each layout carry a depth beside each ring, given in the same call that adds the ring. Keeping the two together is safer than a separate table of depths, which would drift as soon as someone changed a generator. The generators return the whole nesting_layout including its name, so the geometry and the statement about it stand side by side.

The flat rings in the cells need care. A ring without area never contributes to a polygon, and whether it counts as contained depends on whether a usable sample is found on it. I do not want to pin that down from the outside, so the layout marks its depth as not stated. The comparison then takes the reference's value for that entry, which leaves the existing check on it exactly as strict as it is now.

For the threshold I make it a field of the layout and build the list of cases as every layout times three settings. Looping over thresholds inside the test body would also work, but a fatal assertion in one round would hide the others, and the whole body would have to sit one level deeper. Separate parameters give each combination its own name. The cases at the usual threshold keep their present names, and the others get a suffix.

The two extra settings are 1 and 1000. With 1, a square compares as 4 >= 1 and gets an index, where today 4 >= 5 is false and it gets none. With 1000, an octagon compares as 8 >= 1000 and has no index, where today 8 >= 5 gives it one. No ring in the layouts has more than 8 edges, so 1000 is far above all of them.

A setting that silently had no effect would make the extra cases worthless, so the test should confirm it. After the ring_info pointers are gathered, each ring with area must have an x_index exactly when its number of points reaches the threshold. The number of edges of a closed ring equals its number of points, so the layout's own data suffices. Rings without area are left out here too, since nothing in the nesting of polygons depends on their index.

Both new checks have to match positions in the list with positions in the layout. graph_ring_list gives the last ring first, and ring_info_attach numbers the cells by position. Index i in the list is therefore ring n - 1 - i of the layout. For DeepStacks, where n is 80, index 0 is the largest octagon with depth 0, and index 79 is the innermost square with depth 39. Reversing the stated depths once lets me compare whole vectors, as the neighbouring checks do, instead of printing a message per ring.

The present layouts are also all convex apart from the flat rings. Among rings with area, overlapping boxes mean either real containment or a shared side. The file already has an L and a pentagon that sits in its notch, and their boxes overlap although neither ring holds the other. I repeat that pair over a grid of 8 by 8 cells, together with a hole in the body of the L and an island in that hole. The stated depths are 0 for the L, 0 for the pentagon, 1 for the hole and 2 for the island.

The cells are 12 apart and the L is 10 wide, so no ring touches a neighbouring cell. Inside one cell, the hole [1, 4] x [1, 4] lies in the left part of the L, and the island [2, 3] x [2, 3] lies strictly inside the hole. The pentagon spans x from 6 to 9 and y from 6 to 9, clear of both. The coordinates are sums of small integers and one half, so moving the shapes introduces no rounding.

The branch for undecided pairs needs one more statement. When fails is set, the test only expects a null nesting and would never reach the stated depths. None of these layouts contains a pair that geometry leaves open, so I expect fails to be false, and keep the branch itself because its check on the builder is still right. Without that expectation, a parity function that began to report failures would turn the whole oracle into a single comparison with null.

None of the existing comparisons changes: the depth, contained, matrix and order checks run for every case as before, now on three times as many cases plus the notched layout. The comment above the layouts speaks of indexed rings as octagons, which is no longer right for every case, so I reword it. The rest of the program is untouched, since all of this lives in the test.

@@ -236,8 +236,11 @@
 // The nesting of many rings against every pair: the containment matrix of ring_nesting_build
 // (which tests only the pairs its box tree finds) must be the one that testing every pair of
 // overlapping boxes gives, j before k, "k holds j" first. The layouts put hundreds of rings side
-// by side, in rows that share edges, in cells with holes and islands, and in deep stacks, with
-// indexed rings (octagons) and rings without area among them.
+// by side, in rows that share edges, in cells with holes and islands, in the notches of concave
+// rings and in deep stacks, with rings without area among them. Each layout also states the depth
+// that its construction gives to the rings with area, which does not rest on the containment
+// tests. Every layout runs with the usual index threshold, with every ring indexed and with no
+// ring indexed, so that both kinds of containment test have to answer for it.
 point_ring octagon_at(double x, double y, double size) {
     // The corners are cut at 0.3 of the size. At the origin with size 10 this gives the points of
     // the octagon above.
@@ -246,23 +249,41 @@
             {x + b, y + size}, {x + a, y + size}, {x, y + b}, {x, y + a}};
 }
 
+point_ring moved(point_ring r, double dx, double dy) {
+    for (xy& p : r) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return r;
+}
+
+// The depth of a ring without area is left to the comparison with the reference.
+constexpr int depth_not_stated = -1;
+
 struct nesting_layout {
-    const char* name;
-    std::vector<point_ring> rings;
+    std::string name;
+    std::vector<point_ring> rings = {};
+    std::vector<int> depths = {};  // one per ring, known from the construction
+    int threshold = ring_index_threshold;  // rings of at least so many edges get an index
+
+    void add(point_ring ring, int depth) {
+        rings.push_back(std::move(ring));
+        depths.push_back(depth);
+    }
 };
 
 void PrintTo(const nesting_layout& c, std::ostream* os) { *os << c.name; }
 
-std::vector<point_ring> squares_in_a_row(int n, double pitch) {
-    std::vector<point_ring> rings;
+nesting_layout squares_in_a_row(const char* name, int n, double pitch) {
+    nesting_layout layout{name};
     // Each square is 2 wide. A pitch of 3 leaves gaps of 1, while a pitch of 2 makes neighbours
     // touch along a side, so that their boxes overlap although neither holds the other.
-    for (int k = 0; k < n; ++k) rings.push_back(box(k * pitch, 0, k * pitch + 2, 2));
-    return rings;
-}
-
-std::vector<point_ring> cells_with_holes_and_islands() {
-    std::vector<point_ring> rings;
+    for (int k = 0; k < n; ++k) layout.add(box(k * pitch, 0, k * pitch + 2, 2), 0);
+    return layout;
+}
+
+nesting_layout cells_with_holes_and_islands() {
+    nesting_layout layout{"CellsWithHolesAndIslands"};
     for (int i = 0; i < 12; ++i) {
         for (int j = 0; j < 12; ++j) {
             // Cells are 10 apart and the largest ring is 9 wide, so rings of different cells never
@@ -271,38 +292,55 @@
             const double x = 10.0 * i, y = 10.0 * j;
             switch ((i * 7 + j * 3) % 5) {
                 case 0: break;
-                case 1: rings.push_back(box(x, y, x + 8, y + 8)); break;
+                case 1: layout.add(box(x, y, x + 8, y + 8), 0); break;
                 case 2:
-                    // An octagon, a hole in it and an island in the hole, at depths 0, 1 and 2.
-                    rings.push_back(octagon_at(x, y, 9));
-                    rings.push_back(reversed(box(x + 2, y + 2, x + 7, y + 7)));
-                    rings.push_back(box(x + 3, y + 3, x + 6, y + 6));
+                    // An octagon, a hole in it and an island in the hole.
+                    layout.add(octagon_at(x, y, 9), 0);
+                    layout.add(reversed(box(x + 2, y + 2, x + 7, y + 7)), 1);
+                    layout.add(box(x + 3, y + 3, x + 6, y + 6), 2);
                     break;
                 case 3:
-                    rings.push_back(box(x, y, x + 9, y + 9));
-                    rings.push_back({{x + 2, y + 4}, {x + 6, y + 4}, {x + 4, y + 4}});  // flat
+                    layout.add(box(x, y, x + 9, y + 9), 0);
+                    // A flat ring.
+                    layout.add({{x + 2, y + 4}, {x + 6, y + 4}, {x + 4, y + 4}}, depth_not_stated);
                     break;
                 default:
-                    rings.push_back(octagon_at(x, y, 9));
-                    rings.push_back(reversed(octagon_at(x + 2, y + 2, 5)));
+                    layout.add(octagon_at(x, y, 9), 0);
+                    layout.add(reversed(octagon_at(x + 2, y + 2, 5)), 1);
                     break;
             }
         }
     }
-    return rings;
-}
-
-std::vector<point_ring> deep_stacks() {
-    std::vector<point_ring> rings;
+    return layout;
+}
+
+nesting_layout notched_cells() {
+    nesting_layout layout{"NotchedCells"};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            // Cells are 12 apart and the L is 10 wide. The pentagon lies in the box of the L but
+            // outside the L itself; the hole and its island lie in the body of the L.
+            const double x = 12.0 * i, y = 12.0 * j;
+            layout.add(moved(assemble_l_shape, x, y), 0);
+            layout.add(moved(notch_pentagon, x, y), 0);
+            layout.add(reversed(box(x + 1, y + 1, x + 4, y + 4)), 1);
+            layout.add(box(x + 2, y + 2, x + 3, y + 3), 2);
+        }
+    }
+    return layout;
+}
+
+nesting_layout deep_stacks() {
+    nesting_layout layout{"DeepStacks"};
     for (int k = 0; k < 40; ++k) {
         // The innermost square comes first and each later one surrounds it: [0, 1], then [-1, 2],
         // and so on, so the first ring ends up 39 deep.
-        rings.push_back(box(-k, -k, k + 1, k + 1));
+        layout.add(box(-k, -k, k + 1, k + 1), 39 - k);
         // A second stack, centred on (202, 2), whose sizes grow by 4: [200, 204] in x, then [198,
         // 206]. Its largest octagon starts at x = 122, well clear of the squares, which end at 40.
-        rings.push_back(octagon_at(200 - 2 * k, -2 * k, 4 * k + 4));
-    }
-    return rings;
+        layout.add(octagon_at(200 - 2 * k, -2 * k, 4 * k + 4), 39 - k);
+    }
+    return layout;
 }
 
 class NestingOracle : public ::testing::TestWithParam<nesting_layout> {};
@@ -321,13 +359,22 @@
     ASSERT_EQ(n, static_cast<int>(GetParam().rings.size()));
     ASSERT_EQ(rings_rechain(g.get(), list), 0);
     ASSERT_EQ(ring_areas(list, n), 0);
-    ASSERT_EQ(ring_boxes_and_indexes(list, ring_index_threshold), 0);
+    ASSERT_EQ(ring_boxes_and_indexes(list, GetParam().threshold), 0);
     // The reference numbers rings by their place in the list, and its vectors are later compared
     // directly with those of the nesting. This relies on ring_info indexes being given out in list
     // order.
     std::vector<ring_info*> infos;
     for (graph_cell* c = list; c != nullptr; c = c->next) {
         infos.push_back(static_cast<ring_info*>(c->item));
+    }
+    // The threshold has to decide which rings are indexed, or the cases would not differ. The list
+    // runs from the last ring to the first, while the layout keeps the order given.
+    for (int i = 0; i < n; ++i) {
+        const ring_info* r = infos[static_cast<std::size_t>(i)];
+        if ((r->flags & ring_oriented) == 0) continue;
+        const point_ring& points = GetParam().rings[static_cast<std::size_t>(n - 1 - i)];
+        EXPECT_EQ(r->x_index != nullptr, static_cast<int>(points.size()) >= GetParam().threshold)
+            << "index of ring " << i;
     }
 
     // box holds pointers to the bounds, lower x and y before upper x and y. A ring with a missing
@@ -378,6 +425,7 @@
         }
     }
 
+    EXPECT_FALSE(fails) << "the layouts leave no pair open";
     const std::unique_ptr<ring_nesting> nest = ring_nesting_build(list, n);
     if (fails) {
         // When a pair cannot be decided, the builder must give no nesting at all.
@@ -386,6 +434,14 @@
         ASSERT_NE(nest, nullptr);
         EXPECT_EQ(nest->depth, depth);
         EXPECT_EQ(nest->contained, contained);
+        // The reference asks the same containment tests as the builder, so the depths known from
+        // the construction are compared as well, turned round into the order of the list.
+        std::vector<int> stated(GetParam().depths.rbegin(), GetParam().depths.rend());
+        ASSERT_EQ(stated.size(), depth.size());
+        for (std::size_t i = 0; i < stated.size(); ++i) {
+            if (stated[i] == depth_not_stated) stated[i] = depth[i];
+        }
+        EXPECT_EQ(nest->depth, stated) << "depths by construction";
         // Mismatches are counted because a check per entry could print up to 400 * 400 messages
         // for the largest layout.
         int mismatches = 0;
@@ -411,13 +467,29 @@
     ring_list_free(list, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, NestingOracle,
-    ::testing::Values(nesting_layout{"SquaresSideBySide", squares_in_a_row(400, 3)},
-                      nesting_layout{"SquaresSharingEdges", squares_in_a_row(200, 2)},
-                      nesting_layout{"CellsWithHolesAndIslands", cells_with_holes_and_islands()},
-                      nesting_layout{"DeepStacks", deep_stacks()}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+// Every layout with every index threshold; the usual threshold adds nothing to the name.
+std::vector<nesting_layout> nesting_cases() {
+    std::vector<nesting_layout> cases;
+    for (const nesting_layout& layout :
+         {squares_in_a_row("SquaresSideBySide", 400, 3),
+          squares_in_a_row("SquaresSharingEdges", 200, 2), cells_with_holes_and_islands(),
+          notched_cells(), deep_stacks()}) {
+        // No ring of the layouts has more than 8 edges, so 1000 leaves all of them without an
+        // index.
+        for (const auto& [suffix, threshold] :
+             {std::pair{"", ring_index_threshold}, std::pair{"EveryRingIndexed", 1},
+              std::pair{"NoRingIndexed", 1000}}) {
+            nesting_layout c = layout;
+            c.name += suffix;
+            c.threshold = threshold;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NestingOracle, ::testing::ValuesIn(nesting_cases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // The hole search of polygons_from_nesting against its plain form, kept here as the reference:
 // from each ring not yet placed, walk the later rings of the order, skip those not deeper, stop
